The SVG export hides broken positions. A coordinate that is NaN or infinite is written as 0, so the drawing shows a line or label where nobody measured one. A coordinate near the limit of double even becomes "inf", which is not a valid SVG number. Parts of a figure with such a position should be left out of the drawing, and the SVG should state which parts are missing and in which figures. Figure numbers must still agree with the CSV, and the SVG for figures with usable positions must stay exactly as it is.

The weak spot is coordinate(), which turns a double into SVG text. When std::isfinite(v) is false it returns "0". That keeps the attribute valid, but zero is a real position, namely the left or top edge of the picture. A line from (10, 20) to (NaN, 40) therefore gets 0 as the x of its second end, and the drawing shows a line running to the left edge. The reader has no way to tell that this line is an artefact.

The guard also misses a case. The value is multiplied by 1000 before it is rounded, and that product can overflow although the value itself is finite. For 1e306 the present test passes, the product is infinite, and dividing by 1000 leaves it infinite, so std::to_chars produces "inf". That is precisely the text the comment above the guard says would spoil the attribute. The guard should test the scaled value, and the scale should be one constant shared by the test and the rounding so the two cannot drift apart.

Repairing coordinate() alone does not solve the main problem, because it sees a single number and can only return some text. An empty string would break the attribute, and any substitute number is another invented position. The decision belongs one level up, where a whole segment, circle or label can be dropped. So I give points a test of their own, isPlaced(), and clean the figure's geometry before any of it is written. The "0" in coordinate() stays as a last resort that keeps the document well-formed.

The cleaning goes into one helper, removeUnplaced(), which takes the FigureGeometry by reference. A segment is dropped when either end is unusable, and a circle when its centre or its rim point is. The rim matters as much as the centre, since circleRasterRadius() derives an int32_t radius from both, and an integer cannot represent NaN. A label depends only on its anchor, so setting its kind to None is enough. With the geometry cleaned in advance, the code that writes paths, circles and text needs no checks of its own. The existing test for empty segments already avoids writing a path without data.

Dropping parts silently would exchange one hidden error for another, so the helper also returns a description of what it removed. For the example line, assuming its geometry is that single segment, the description is "1 of 1 line segments". The figure's group then opens with a desc element reading "Not drawn, position is not a usable number: 1 of 1 line segments". Giving the total next to the count shows whether the figure is only damaged or gone entirely. A dropped label has its text quoted in the description, because a text note's content would otherwise vanish from the SVG altogether. That text can contain markup characters, so the description passes through xmlEscape().

Someone who opens a drawing with many figures should not have to search every group for such a remark. The document's own desc, which ends with the picture size, is the natural place for a summary such as "; figures with parts left out: 2, 5". It is written before the figures are processed, though. Running the geometry twice just to know the numbers early seems wasteful. I prefer to remember the offset just before the closing tag and insert the summary once the loop is done. Everything after that point is only appended, so the offset stays correct until the insertion.

Numbering needs care. The number is given out after the skips, to match measurementRecords(), and the export flow passes the same shapes and context to both producers. If the cleaning ran before drawsSomething(), a figure that lost all its parts would be skipped in the SVG while the CSV probably still lists it, and every later figure would be off by one. So drawsSomething() has to judge the untouched geometry, and the cleaning comes after it. A figure without any usable part then keeps its group and its number, with only the desc inside.

I considered throwing an exception instead. A single bad point would then cost the user the whole drawing, including all the sound figures, and measurementsSvg() has so far simply returned a string to its callers. Keeping the sound parts and reporting the rest suits an export better, and the signature stays as it is.

For ordinary input nothing may change. When every position is usable, the helper removes nothing and returns an empty string, so no desc is added to a group and nothing is inserted into the document's desc. A coordinate such as 12.34567 is still rounded with the factor 1000 and comes out as "12.346".

Tests should pin down a line with a NaN end between two sound lines. The SVG should contain the groups figure-1 to figure-3, the middle one with the desc, and the document's desc should name figure 2. A second case with 1e306 should show that "inf" no longer appears as a coordinate. A text note at an infinite position that contains an ampersand would check that its text survives, escaped, in the description. Finally, an export of sound figures should contain neither remark.

@@ -143,16 +143,32 @@
     return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
 
+// SVG coordinates are rounded to 1 / kCoordinateScale of a pixel.
+constexpr double kCoordinateScale = 1000.0;
+
+// False for NaN, for the infinities and for values so large that the scaling overflows.
+bool isWritable(double v)
+{
+    return std::isfinite(v * kCoordinateScale);
+}
+
+// Whether a point has a position that the SVG can state.
+bool isPlaced(Point2D p)
+{
+    return isWritable(p.x) && isWritable(p.y);
+}
+
 // Decimal text for SVG coordinates: at most 3 decimals, no exponent, "." always.
 std::string coordinate(double v)
 {
-    // "nan" and "inf" are not valid SVG numbers and would spoil the attribute.
-    if (!std::isfinite(v))
+    // "nan" and "inf" are not valid SVG numbers and would spoil the attribute. This is a last
+    // resort: removeUnplaced takes out the parts of a figure that would be drawn at a false 0.
+    if (!isWritable(v))
         return "0";
     char buffer[400];
     // Rounding first and then writing the shortest form drops trailing zeros: 12.34567 becomes
     // "12.346" and 5.0 becomes "5".
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::round(v * 1000.0) / 1000.0,
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::round(v * kCoordinateScale) / kCoordinateScale,
                                  std::chars_format::fixed);
     return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
@@ -191,6 +207,35 @@
         text += label.lines[i];
     }
     return text;
+}
+
+// Takes the parts without a usable position out of a figure and tells which they were, such as
+// "1 of 3 line segments"; empty when every part can be drawn.
+std::string removeUnplaced(FigureGeometry &g)
+{
+    const size_t allSegments = g.segments.size();
+    const size_t allCircles = g.circles.size();
+    const size_t segments = std::erase_if(
+        g.segments, [](const Segment &s) { return !isPlaced(s.from) || !isPlaced(s.to); });
+    // The radius is calculated from the rim, so a circle needs both of its points.
+    const size_t circles = std::erase_if(
+        g.circles, [](const CircleOutline &c) { return !isPlaced(c.centre) || !isPlaced(c.rim); });
+    std::string parts;
+    auto add = [&parts](const std::string &part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (segments > 0)
+        add(std::to_string(segments) + " of " + std::to_string(allSegments) + " line segments");
+    if (circles > 0)
+        add(std::to_string(circles) + " of " + std::to_string(allCircles) + " circles");
+    if (g.label.kind != FigureLabel::None && !isPlaced(g.label.anchor)) {
+        // Quoted in full, since the drawing no longer shows the text.
+        add("label \"" + joinedLabel(g.label) + "\"");
+        g.label.kind = FigureLabel::None;
+    }
+    return parts;
 }
 
 std::vector<Point2D> definingPoints(const SHAPE &shape)
@@ -483,7 +528,11 @@
                          + (context.calibrationName.empty() ? "" : "; calibration \"" + context.calibrationName + "\""));
     else
         out += "Not calibrated: lengths are not labelled";
-    out += "; picture " + w + "x" + h + "</desc>\n";
+    out += "; picture " + w + "x" + h;
+    // The numbers of figures with missing parts go in here once all figures have been written.
+    const size_t incompleteAt = out.size();
+    std::string incomplete;
+    out += "</desc>\n";
     // Stroke and font are set once here and inherited by the figures; the label groups below
     // override fill and stroke.
     out += "  <g fill=\"none\" stroke=\"" + hexColour(context.style.lineColor)
@@ -497,13 +546,21 @@
         const std::string_view kind = figureKindName(shape.type);
         if (kind.empty())
             continue;
-        const FigureGeometry g = figureGeometry(shape, draw);
+        FigureGeometry g = figureGeometry(shape, draw);
         if (!drawsSomething(g))
             continue;
         // Counted after both skips, as in measurementRecords, so "figure-3" is the figure with
-        // number 3 in the CSV.
+        // number 3 in the CSV. Parts are taken out only afterwards: a figure that loses all of
+        // them keeps its number and its group.
         ++number;
+        const std::string missing = removeUnplaced(g);
         out += "   <g id=\"figure-" + std::to_string(number) + "\" class=\"" + std::string(kind) + "\">\n";
+        if (!missing.empty()) {
+            out += "    <desc>Not drawn, position is not a usable number: " + xmlEscape(missing) + "</desc>\n";
+            if (!incomplete.empty())
+                incomplete += ", ";
+            incomplete += std::to_string(number);
+        }
         if (!g.segments.empty()) {
             out += "    <path d=\"";
             // The segments share one path, with a move and a line for each: (1, 2) to (3, 4) gives
@@ -535,6 +592,8 @@
         out += "   </g>\n";
     }
     out += "  </g>\n</svg>\n";
+    if (!incomplete.empty())
+        out.insert(incompleteAt, "; figures with parts left out: " + incomplete);
     return out;
 }
 
